Reconnecting by hand while the connection is still up leaves the old one half finished. The server gets no QUIT, the channel windows are told nothing, and their nick lists, the agreed capabilities and a running channel list stay as they were. Such a reconnect should say goodbye with the configured quit message and wind the old connection up like a lost one, without delaying the new attempt. Actions waiting for a WHO reply should not survive into any new attempt. On shutdown, the server window should close after the other windows, so it can still show what they print.

ReconnectNow has two early returns, one after Shutdown and one for a session without a server. After them it clears the refusals and the open certificate question, resets the back-off, prints the reconnecting line and calls StartConnect. It never asks whether m_connected is true. That is harmless after a loss, because ConnectionLost has run by then. It is not harmless when the user reconnects because the present connection is slow or stuck.

In that case the cleanup in ConnectionLost is skipped. That function empties the nick lists, prints the ConnectionLost text in every window, resets m_caps and ends m_channelList. StartConnect closes the socket and clears the assembler and the unsent bytes, but the lines I am working on there do not touch the nick lists or the capabilities. Other code may repair part of this later, for instance when the channels are joined again, but that still has to be checked and I do not want to depend on it.

The server also learns nothing beyond the closed socket. Shutdown gives the "/quit" command with the text of "Msgs Quit", whereas a manual reconnect sends no farewell at all. Other users then probably see a generic disconnect reason instead of the configured message.

The smallest sound fix is to send ReconnectNow through ConnectionLost when m_connected is true. I prefer this to copying the missing resets into StartConnect, because a second list of things to forget would drift away from the first. It also tells the channel windows, where the user may well have typed the command, that the connection ended.

The wind-up has to sit in ReconnectNow and not at the top of StartConnect because of the back-off. ConnectionLost calls m_backoff.Lost, and ReconnectNow calls m_backoff.Reset before StartConnect. If the loss were recorded inside StartConnect it would come after the reset, and an attempt that then fails would probably wait longer than it should. With the wind-up first, the reset wipes the recorded loss, and I put a comment on the Reset call to protect that order.

For the farewell I use SendLine with a protocol line and not the "/quit" command. Shutdown turns m_autoReconnect off right after its command, and whatever else that command does is meant for a user who is leaving; here the session goes on. SendLine is documented to let QUIT pass the paced queue, and AsyncSocket::Close still delivers bytes that Send has accepted. If the socket is blocked, the QUIT may be lost with the other unsent bytes, which is no worse than today.

Both farewells have the same shape, so a small file-local function joins the command, a separator and the message. With the message "bye", Shutdown gives "/quit bye" before and after the change. With an empty message it gives "/quit" both times. A manual reconnect on a live connection sends nothing today; afterwards it sends "QUIT :bye", or plain "QUIT" when no message is configured.

I test m_connected a second time after SendLine. A failed write may already have led to ConnectionLost, and a second call would count the same loss twice in the back-off. When the session is only connecting, or is waiting between attempts, both tests are false. The function then behaves as it does now.

ConnectionLost itself needs one change of order. It sets m_connected to false only after the nick lists have been cleared and the text printed. OnClose hides this by clearing the flag before the call, but a manual reconnect would arrive with the flag still set and a QUIT already sent. Anything that sent a line while the windows update would then write it behind the QUIT. I therefore clear the flag as the first step of ConnectionLost, which makes the assignment in OnClose redundant. m_connecting keeps its present place, so a Tick that runs while a failed attempt is being reported is still held off as before.

A reconnect may also come from the user interface while the receive handler is running. CloseSocket then only sets m_closeAfterReceive and leaves the closing for later. StartConnect already clears that flag and closes the socket itself, so the postponed close cannot hit the new connection. This now matters on an ordinary path, so I write it down beside the assignment.

The WHO actions are a similar leftover. Session.h describes them as what "/who nick -ban ..." waits to do when the WHO reply comes, and that reply belongs to the old connection. StartConnect drops m_waitingLines but not m_whoActions. Suppose a ban on "zoe" is queued and the connection dies before the answer: the entry is still there on the next connection, where a later WHO reply could probably trigger it. Clearing it next to m_waitingLines covers every attempt, whether Tick or the user starts it.

Shutdown has its own ordering weakness. It copies the window names in the order of m_windows and closes them in that order, so the server window goes wherever its key falls. If the names come as "#linux", the server key, "zoe", then "zoe" closes after the server window, and a line printed to the server window at that moment has nowhere to go. A stable partition gives "#linux", "zoe", the server key, and keeps the relative order of the others. Nothing is added when the server window is already missing.

Callers will notice a few differences. After a manual reconnect on a live connection, the ConnectionLost text appears in every window before the reconnecting line. Since m_lossReported is then true, it is not repeated if the new attempt fails. The retry hint, which is tied to the same flag, should stay away in that case too, just as it does after any other loss. The callers in ConnectionCommands.cpp and MainWindow.cpp need no change, because the signature stays the same.

A test should connect to a local server with "Msgs Quit" set, fill a nick list, call ReconnectNow and expect the QUIT line on the old connection. It should also expect an empty nick list, fresh capabilities, one loss text per window and an immediate new attempt. A second case should call it while only connecting and expect no loss text from the call itself. Two more should pin that a queued WHO action is gone after StartConnect and that the server window is the last one Shutdown closes.

@@ -4,11 +4,14 @@
  * the socket. OnConnect takes the attempt either to registration or to failure, and every failure,
  * close or shutdown ends in ConnectionLost, which records the loss in the back-off. Tick then
  * starts a new attempt once the back-off allows it and no refusal or open certificate question
- * blocks it. m_connectionNumber changes with every attempt and every loss, and BusyGuard with
+ * blocks it. ReconnectNow leaves a connection that is still up with a QUIT and takes it through
+ * ConnectionLost as well, so the new attempt does not inherit its nick lists, capabilities or
+ * channel list. m_connectionNumber changes with every attempt and every loss, and BusyGuard with
  * DeleteWhenIdle keeps the session alive until the outermost running handler has returned.
  */
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +27,41 @@
 #include "text/StrPrintf.h"
 #include "text/Strings.h"
 #include "text/Words.h"
+
+namespace {
+
+// The line that leaves a server: the command alone, or followed by the user's quit message when
+// there is one. The separator is a blank after the command "/quit", and " :" after the protocol's
+// own "QUIT", where the message is the last parameter and may contain blanks.
+std::string LeaveLine(const std::string &command, const std::string &separator, const std::string &message)
+{
+    return message.empty() ? command : command + separator + message;
+}
+
+// Empties the nick lists of a session whose connection is over: who is in a channel is known again
+// only after the next join.
+void ClearNickLists(const Session &session)
+{
+    for (Conversation *window : session.Windows()) {
+        // Windows without a view are skipped.
+        if (!window->HasView())
+            continue;
+        window->Nicks().Clear();
+        window->NickListChanged();
+    }
+}
+
+// The order in which a session that shuts down closes its windows: as given, but the server window
+// last. Lines about the closing of the others go to the server window, so it has to outlive them.
+// Nothing is added when the server window is not among the names.
+std::vector<std::string> ClosingOrder(std::vector<std::string> names, const std::string &serverWindow)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&serverWindow](const std::string &name) { return name != serverWindow; });
+    return names;
+}
+
+} // namespace
 
 Session::Session(SessionTable &table) : m_table(table), m_socket(new SessionSocket(this))
 {
@@ -146,6 +184,8 @@
 
 void Session::StartConnect()
 {
+    // A close that CloseSocket put off was meant for the previous connection. That one is closed
+    // right here, and the put-off close must not hit the connection started below.
     m_closeAfterReceive = false;
     m_quitSent = false;
     m_socket->Close();
@@ -158,6 +198,9 @@
     ++m_connectionNumber;
     PrintTo("", TextClass::Info, Strings::Format(Str::ConnectingTo, m_host.c_str(), m_port));
     m_waitingLines.clear();
+    // The WHO replies these actions wait for belonged to the previous connection, or their requests
+    // were among the waiting lines just dropped. Kept, an old "-ban" could act on a later reply.
+    m_whoActions.clear();
     RecordCommand(std::string(), 0);
     m_ownUser.clear();
     m_ownHost.clear();
@@ -237,20 +280,17 @@
     // After the user's own QUIT, the close is expected and gets no error line.
     if (!m_quitSent)
         PrintTo("", TextClass::Info, Strings::Format(Str::ConnectError, AsyncSocket::ErrorText(error).c_str()));
+    ConnectionLost();
+}
+
+void Session::ConnectionLost()
+{
+    // Before any window is touched: a line sent while the windows are updated must not go out on a
+    // connection that is over, behind a QUIT perhaps.
     m_connected = false;
-    ConnectionLost();
-}
-
-void Session::ConnectionLost()
-{
-    // Windows without a view are skipped.
-    for (Conversation *window : Windows()) {
-        if (!window->HasView())
-            continue;
-        window->Nicks().Clear();
-        window->NickListChanged();
-    }
-    // Said once for a loss, not again for every attempt that fails after it.
+    ClearNickLists(*this);
+    // Said once for a loss, not again for every attempt that fails after it. A live connection
+    // that ReconnectNow gives up is announced in the same way.
     if (!m_lossReported)
         PrintTo("", TextClass::Error, Strings::Get(Str::ConnectionLost), true);
     m_lossReported = true;
@@ -258,7 +298,6 @@
     // The loss time starts the back-off that Tick consults.
     m_backoff.Lost(ClockMs());
     CloseSocket();
-    m_connected = false;
     m_connecting = false;
     m_assembler.Clear();
     m_unsent.clear();
@@ -292,11 +331,22 @@
         PrintTo("", TextClass::Info, Strings::Get(Str::NotConnectedHint));
         return;
     }
+    // A connection that is still up gets a farewell first. The line is sent directly and not as
+    // the command "/quit", because the session goes on. QUIT does not wait in the paced queue, and
+    // closing the socket still delivers what the socket has taken.
+    if (m_connected)
+        SendLine(LeaveLine("QUIT", " :", ReadString("Msgs Quit")));
+    // Asked again, because a write that failed may have ended in ConnectionLost already, and the
+    // same loss must not be recorded twice.
+    if (m_connected)
+        ConnectionLost();
     // An explicit reconnect clears every refusal and any certificate question still open, and
     // restarts the back-off.
     m_fatalRefusal = false;
     m_certificateRefused = false;
     m_askedFingerprint.clear();
+    // This has to follow ConnectionLost above, which records a loss in the back-off; the loss of a
+    // connection given up on purpose must not delay the attempts that follow.
     m_backoff.Reset();
     PrintTo("", TextClass::Error, Strings::Get(Str::Reconnecting));
     StartConnect();
@@ -323,8 +373,7 @@
 void Session::Shutdown()
 {
     BusyGuard guard(*this);
-    const std::string quitMessage = ReadString("Msgs Quit");
-    Command(m_key, 0, quitMessage.empty() ? std::string("/quit") : "/quit " + quitMessage);
+    Command(m_key, 0, LeaveLine("/quit", " ", ReadString("Msgs Quit")));
     // Set after the QUIT command is given, so Tick never reconnects after a shutdown.
     m_autoReconnect = false;
     m_shutdown = true;
@@ -332,7 +381,8 @@
     // CloseWindow destroys conversations, so the names are copied before any window is closed.
     for (const auto &entry : m_windows)
         names.push_back(entry.first);
-    for (const std::string &name : names) {
+    // The server window is filed under the session's key.
+    for (const std::string &name : ClosingOrder(std::move(names), m_key)) {
         CloseWindow(name);
         Log("Close: %s", name.c_str());
     }
